The backdrop test checks only how many draws a frame makes. Leaving out the wrong object passes as long as the count fits, and nothing compares the pixels of a frame whose backdrop hides what is under it. The test should say which objects are drawn and in what order. It should also cover hidden and moved backdrops, and full-screen rectangles that are see-through, turned or faded. For upright image backdrops, the real screen should match SDL drawing everything, including when a backdrop changes between partial redraws. Otherwise a wrong shortcut could lose objects unnoticed.

The backdrop shortcut leaves out drawing that cannot be seen. Its test builds a rectangle and an image under a backdrop, plus one rectangle above it, and renders them through `Recorder`. The only thing `Recorder` keeps is `drawn`, a counter raised on each `drawTriangles` call. The test then expects 2 when the backdrop hides and 4 when it does not.

A count cannot say which calls were made. For the case "opaque, larger than the screen", drawing the backdrop and `over` gives 2, but so does drawing `under` and the backdrop and losing `over`. The second result is a broken screen, and the present check accepts it. The two plain rectangles also share the position 10, 10 and the size 50 by 50, so the geometry of the calls would not separate them either.

The second gap is that this test never looks at pixels. The purpose of the shortcut is that nothing seen changes, and `Recorder` paints nothing. The real renderer and the SDL reference drawing are already used together in this test program, so the backdrop cases can use the same comparison.

To make the calls recognisable, each object in the scene gets its own height on the screen. At two pixels per content unit, the middles of the strip, the picture, the backdrop and the upper rectangle lie at 70, 200, 480 and 650. `Recorder` takes the highest and lowest vertex of a call and names the object whose middle is there, within two pixels. Height alone is enough because the backdrops in the cases are centred vertically, and turning one about its centre keeps that middle.

With names, the hiding case must give "backdrop over", and the wrong result described above would give "strip backdrop" and fail. A visible backdrop that does not hide gives "strip picture backdrop over". I keep the `drawn` count next to the names, because the names list an object once even when it takes several calls in a row. Dropping the count would make the existing check weaker.

The alternative is to recognise objects by vertex colour. That depends on how opacity and tint reach the vertices, which would still have to be checked. Positions come straight from the scene's layout, so they are the simpler key.

The case table moves out of the test so that the recorded check and the pixel check run over the same backdrops. All eight existing cases keep their values, and designated initialisers with defaults let each row state only what is special about it. `PixelRect` already declares a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Three image cases are new. A backdrop that is not visible must hide nothing and must not be drawn itself, so it expects three calls. The other two move the whole group. The backdrop spans -40 to 360 across, so a shift of 30 puts its left edge at -10, still off the screen, and it hides. A shift of 50 puts that edge at 10, which leaves the first 20 pixel columns open, so it must not hide.

The lower rectangle becomes a strip crossing the left edge of the screen, from -60 to 60, so that a small uncovered margin shows something. The backdrop 319 units wide covers pixels 1 to 638, so column 0 stays open. In the strip's rows the reference has the red 200, 40, 40 there. A frame that skipped the strip would show black, a difference of 200 in one channel against an allowance of 6. With a rectangle starting at 10, that error would stay hidden behind the backdrop.

For the pixel comparison I write each backdrop image at exactly twice its content size, and the small picture at 100 by 100 pixels. The images are then copied one to one, and differences between scalers do not enter the result. What remains is rounding in blending, which can add up over faded layers, hence six steps of a channel. The reference drawing also needs a blend mode argument for the additive case. It defaults to `SDL_BLENDMODE_BLEND`, so existing uses keep their meaning.

I leave the turned backdrop out of the pixel comparison. SDL may place a turned image up to half a pixel away from where the game does, and on a patterned image that fills the screen this could push many pixels past any tight limit. The recorded check still covers that case.

A full frame is not the only way the screen is drawn, because the window loop uses `updateFrame`, which draws only what differs. I therefore change one backdrop step by step: hiding, half faded, hiding again, not visible, moved aside, and added on. Each step differs from the one before, so `updateFrame` must return true and the screen must match a fresh reference. Objects that were left out must reappear.

While the backdrop hides, moving the strip by 20 units cannot change the screen. `updateFrame` is declared to return false when nothing differs, so I expect false there and then move the strip back. This follows because hidden objects are not recorded as draw calls, and it shows that the shortcut also works on the real renderer.

Rectangles get their own cases, since today only the corner radius varies. `hidesScreen` is declared to mean that no see-through pixel is left, so a see-through fill, a gradient see-through at either end, a turned rectangle and one at opacity 0.99 must all leave the strip drawn. I check names only there, because the number of calls a gradient takes is a detail of the renderer. I make no claim about a fully opaque gradient, since drawing what lies under it would be slower but not wrong.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/display/Display.hpp"
@@ -22,15 +25,20 @@
 constexpr int kW = 640, kH = 960;  // every content unit is 2 pixels
 
 std::vector<Uint32> readPixels(SDL_Renderer* r) { return testing_support::screenPixels(r, kW, kH); }
+
+// The screen as it is now, within `most` steps of a channel of `expected`.
+void expectScreenLike(Headless& h, const std::vector<Uint32>& expected, int most, const std::string& what) {
+  const auto diff =
+      testing_support::largestDifference(readPixels(h.platform.renderer().sdl()), expected, kW);
+  EXPECT_LE(diff.most, most) << what << " at " << diff.x << ", " << diff.y;
+}
 
 // Three frames, drawn directly, then keeping copies, then from the copies: each within `most`
 // steps of a channel of `expected`.
 void expectThreeFramesLike(Headless& h, const std::vector<Uint32>& expected, int most) {
   for (int frame = 0; frame < 3; ++frame) {
     h.platform.renderFrame();
-    const auto diff =
-        testing_support::largestDifference(readPixels(h.platform.renderer().sdl()), expected, kW);
-    EXPECT_LE(diff.most, most) << "frame " << frame << " at " << diff.x << ", " << diff.y;
+    expectScreenLike(h, expected, most, "frame " + std::to_string(frame));
   }
 }
 
@@ -54,8 +62,9 @@
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(r, &px);
   }
-  // `halved`: the image made half its size by SDL first.
-  void image(const std::string& file, SDL_FRect px, Uint8 alpha = 255, bool halved = false) {
+  // `halved`: the image made half its size by SDL first. `blend`: how it meets what is under it.
+  void image(const std::string& file, SDL_FRect px, Uint8 alpha = 255, bool halved = false,
+             SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (halved) {
@@ -69,7 +78,7 @@
     SDL_FreeSurface(conv);
     SDL_FreeSurface(loaded);
     textures.push_back(t);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, blend);
     SDL_SetTextureAlphaMod(t, alpha);
     // Placed on whole pixels by rounding its edges, as the game places it.
     const auto edge = [](float v) { return int(std::floor(v + 0.5f)); };
@@ -352,6 +361,76 @@
   expectThreeFramesLike(h, expected, 8);
 }
 
+// An image centred on the screen, in a group with things under it and one above it.
+struct Backdrop {
+  const char* what;
+  bool hides;  // what is under it is left undrawn
+  const char* file = "opaque.png";
+  double w = 400, h = 600;
+  double rotation = 0, alpha = 1, groupAlpha = 1;
+  double groupX = 0;  // how far the whole group is moved to the right
+  bool visible = true;
+  BlendMode blend = BlendMode::Normal;
+};
+
+const Backdrop kBackdrops[] = {
+    {.what = "opaque, larger than the screen", .hides = true},
+    {.what = "opaque, exactly the screen", .hides = true, .w = 320, .h = 480},
+    {.what = "opaque, a little short", .hides = false, .w = 319, .h = 480},
+    {.what = "with see-through pixels", .hides = false, .file = "soft.png"},
+    {.what = "turned", .hides = false, .rotation = 5},
+    {.what = "faded", .hides = false, .alpha = 0.99},
+    {.what = "in a faded group", .hides = false, .groupAlpha = 0.5},
+    {.what = "added on", .hides = false, .blend = BlendMode::Additive},
+    {.what = "not visible", .hides = false, .visible = false},
+    {.what = "moved, still over the whole screen", .hides = true, .groupX = 30},
+    {.what = "moved off the screen's left edge", .hides = false, .groupX = 50},
+};
+
+// The backdrop's scene in the game: a strip across the screen's left edge and a picture under
+// it, a rectangle above it, each with its middle at a height of its own.
+struct BackdropScene {
+  BackdropScene(Display& d, const Backdrop& b) : group(d.newGroup()) {
+    strip = d.newRect(group.get(), -60, 10, 120, 50);
+    strip->setFillColor(Color::rgb255(200, 40, 40));
+    d.newImage(group.get(), "opaque_small.png", 50, 50)->setPosition(100, 100);
+    back = d.newImage(group.get(), b.file, b.w, b.h);
+    back->setPosition(160, 240);
+    d.newRect(group.get(), 200, 300, 50, 50)->setFillColor(Color::rgb255(30, 160, 60));
+    show(b);
+  }
+  // Makes the scene that of `b`, but for the backdrop's file and size.
+  void show(const Backdrop& b) {
+    group->setPosition(b.groupX, 0);
+    group->setAlpha(b.groupAlpha);
+    back->setRotation(b.rotation);
+    back->setAlpha(b.alpha);
+    back->setVisible(b.visible);
+    back->blend = b.blend;
+  }
+  std::shared_ptr<Group> group;
+  std::shared_ptr<Rect> strip;
+  std::shared_ptr<Image> back;
+};
+
+// The scene's images, at the very size they are drawn at: no scaling comes between the game and SDL.
+void writeBackdropImages(const TempDir& dir, const Backdrop& b) {
+  testing_support::writeTestImage(dir.file("opaque_small.png"), 100, 100, true);
+  testing_support::writeTestImage(dir.file(b.file), int(b.w * 2), int(b.h * 2),
+                                  std::string(b.file) == "opaque.png");
+}
+
+// SDL drawing the whole scene, what the backdrop hides included (upright backdrops only).
+void drawBackdrop(Reference& ref, const TempDir& dir, const Backdrop& b) {
+  const auto opacity = [&b](double alpha) { return Uint8(std::lround(alpha * b.groupAlpha * 255)); };
+  ref.fill({200, 40, 40, opacity(1)}, px(b.groupX - 60, 10, 120, 50));
+  ref.image(dir.file("opaque_small.png"), px(b.groupX + 75, 75, 50, 50), opacity(1));
+  if (b.visible)
+    ref.image(dir.file(b.file), px(b.groupX + 160 - b.w / 2, 240 - b.h / 2, b.w, b.h), opacity(b.alpha),
+              false, b.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  ref.fill({30, 160, 60, opacity(1)}, px(b.groupX + 200, 300, 50, 50));
+}
+
 // A renderer that records what is drawn, with images whose opacity the test decides.
 class Recorder : public Renderer {
  public:
@@ -366,48 +445,43 @@
     return std::make_shared<Tex>(path.find("opaque") != std::string::npos);
   }
   TexturePtr textTexture(const std::string&, double, const std::string&) override { return nullptr; }
-  void drawTriangles(Texture*, const Vertex*, int, const int*, int, BlendMode) override { ++drawn; }
+  void drawTriangles(Texture*, const Vertex* v, int nv, const int*, int, BlendMode) override {
+    ++drawn;
+    const auto [top, bottom] =
+        std::minmax_element(v, v + nv, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    const std::string name = nameAt((top->y + bottom->y) / 2);
+    if (name == last) return;
+    names += (names.empty() ? "" : " ") + name;
+    last = name;
+  }
   int screenWidth() const override { return 640; }
   int screenHeight() const override { return 960; }
   double pixelScale() const override { return 2; }
   int drawn = 0;
+  // The things drawn, in order; one drawn by several calls in a row is named once.
+  std::string names;
+
+ private:
+  // The thing of a backdrop's scene whose middle is at this height of the screen.
+  static std::string nameAt(float y) {
+    const auto isAt = [y](float middle) { return std::abs(y - middle) < 2; };
+    return isAt(70) ? "strip" : isAt(200) ? "picture" : isAt(480) ? "backdrop" : isAt(650) ? "over" : "unknown";
+  }
+  std::string last;
 };
 
 TEST(FastPaths, OnlyAnOpaqueBackdropOverTheWholeScreenHidesWhatIsUnderIt) {
-  struct Case {
-    const char* what;
-    const char* file;
-    double w, h, rotation, alpha, groupAlpha;
-    BlendMode blend;
-    bool hides;
-  };
-  const Case cases[] = {
-      {"opaque, larger than the screen", "opaque.png", 400, 600, 0, 1, 1, BlendMode::Normal, true},
-      {"opaque, exactly the screen", "opaque.png", 320, 480, 0, 1, 1, BlendMode::Normal, true},
-      {"opaque, a little short", "opaque.png", 319, 480, 0, 1, 1, BlendMode::Normal, false},
-      {"with see-through pixels", "soft.png", 400, 600, 0, 1, 1, BlendMode::Normal, false},
-      {"turned", "opaque.png", 400, 600, 5, 1, 1, BlendMode::Normal, false},
-      {"faded", "opaque.png", 400, 600, 0, 0.99, 1, BlendMode::Normal, false},
-      {"in a faded group", "opaque.png", 400, 600, 0, 1, 0.5, BlendMode::Normal, false},
-      {"added on", "opaque.png", 400, 600, 0, 1, 1, BlendMode::Additive, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& b : kBackdrops) {
     Engine eng(EngineConfig{});
     eng.display().setWindowSize(640, 960);
-    auto group = eng.display().newGroup();
-    group->setAlpha(c.groupAlpha);
-    auto under = eng.display().newRect(group.get(), 10, 10, 50, 50);
-    auto underImg = eng.display().newImage(group.get(), "opaque.png", 50, 50);
-    underImg->setPosition(100, 100);
-    auto back = eng.display().newImage(group.get(), c.file, c.w, c.h);
-    back->setPosition(160, 240);
-    back->setRotation(c.rotation);
-    back->setAlpha(c.alpha);
-    back->blend = c.blend;
-    auto over = eng.display().newRect(group.get(), 10, 10, 50, 50);
+    const BackdropScene scene(eng.display(), b);
     Recorder rec;
     eng.render(rec);
-    EXPECT_EQ(rec.drawn, c.hides ? 2 : 4) << c.what;
+    EXPECT_EQ(rec.drawn, b.hides ? 2 : b.visible ? 4 : 3) << b.what;
+    EXPECT_EQ(rec.names, b.hides     ? "backdrop over"
+                         : b.visible ? "strip picture backdrop over"
+                                     : "strip picture over")
+        << b.what;
   }
   // A plain rectangle over the whole screen hides too; a rounded one does not.
   for (double radius : {0.0, 8.0}) {
@@ -419,6 +493,83 @@
     Recorder rec;
     eng.render(rec);
     EXPECT_EQ(rec.drawn, radius > 0 ? 2 : 1) << radius;
+    EXPECT_EQ(rec.names, radius > 0 ? "strip backdrop" : "backdrop") << radius;
+  }
+}
+
+TEST(FastPaths, ARectangleThatLetsAnythingShowHidesNothing) {
+  const Color opaque = Color::rgb255(90, 60, 30), soft = Color::rgb255(90, 60, 30, 0.5);
+  struct Case {
+    const char* what;
+    Color top, bottom;
+    bool gradient;
+    double rotation, alpha;
+  };
+  const Case cases[] = {
+      {"see-through", soft, soft, false, 0, 1},
+      {"see-through at the top", soft, opaque, true, 0, 1},
+      {"see-through at the bottom", opaque, soft, true, 0, 1},
+      {"turned", opaque, opaque, false, 5, 1},
+      {"faded", opaque, opaque, false, 0, 0.99},
+  };
+  for (const auto& c : cases) {
+    Engine eng(EngineConfig{});
+    eng.display().setWindowSize(640, 960);
+    eng.display().newRect(nullptr, 10, 10, 50, 50);
+    auto back = eng.display().newRect(nullptr, -10, -10, 340, 500);
+    if (c.gradient)
+      back->setGradient(c.top, c.bottom);
+    else
+      back->setFillColor(c.top);
+    back->setRotation(c.rotation);
+    back->setAlpha(c.alpha);
+    Recorder rec;
+    eng.render(rec);
+    EXPECT_EQ(rec.names, "strip backdrop") << c.what;
+  }
+}
+
+TEST(FastPaths, AScreenWithABackdropLooksAsSdlDrawsAllOfIt) {
+  for (const auto& b : kBackdrops) {
+    // SDL places a turned image up to half a pixel elsewhere, which a whole screen of it shows.
+    if (b.rotation != 0) continue;
+    SCOPED_TRACE(b.what);
+    TempDir dir;
+    writeBackdropImages(dir, b);
+    Headless h(kW, kH, dir.path);
+    const BackdropScene scene(h.eng.display(), b);
+    Reference ref;
+    drawBackdrop(ref, dir, b);
+    h.ticks(1);
+    // Each faded layer rounds once more: a few steps of a channel apart.
+    expectThreeFramesLike(h, readPixels(ref.r), 6);
+  }
+}
+
+TEST(FastPaths, WhatABackdropHidShowsAgainWhenOnlyTheDifferencesAreDrawn) {
+  const Backdrop steps[] = {
+      {.what = "hiding", .hides = true},
+      {.what = "faded to half", .hides = false, .alpha = 0.5},
+      {.what = "hiding again", .hides = true},
+      {.what = "not visible", .hides = false, .visible = false},
+      {.what = "moved aside", .hides = false, .groupX = 50},
+      {.what = "added on", .hides = false, .blend = BlendMode::Additive},
+  };
+  TempDir dir;
+  writeBackdropImages(dir, steps[0]);
+  Headless h(kW, kH, dir.path);
+  BackdropScene scene(h.eng.display(), steps[0]);
+  for (const auto& b : steps) {
+    scene.show(b);
+    EXPECT_TRUE(h.platform.updateFrame()) << b.what;
+    Reference ref;
+    drawBackdrop(ref, dir, b);
+    expectScreenLike(h, readPixels(ref.r), 6, b.what);
+    if (!b.hides) continue;
+    // What moves behind the backdrop gives nothing to draw.
+    scene.strip->translate(0, 20);
+    EXPECT_FALSE(h.platform.updateFrame()) << b.what;
+    scene.strip->translate(0, -20);
   }
 }
 
